ImageControl states several of its rules about the shown picture more than once. setPicture() repeats the reset steps of clear(), and works out again the box that decodeBox() already reports. redecode() and resizeEvent() each spell out when a picture can be decoded for a new size, and redecode() repeats the decoding that load() offers. sizeHint() and fitToPicture() share a condition too. Such copies can drift apart unnoticed. Please have these methods share one statement of each rule, with no change in what is shown, when decoding happens, which signals are sent or the public interface.

The repetition starts with setPicture() and clear(). Both replace picture_, empty noticeTitle_ and noticeDetail_, set decodedFor_ and stop redecodeTimer_. The reset is therefore written twice, and a new piece of per-picture state would have to be remembered in both methods. If one of them forgets it, an old notice or a pending decode can outlive the picture it belongs to.

The second group concerns decoding again after a size change. resizeEvent() starts the timer when the control is stretching, has a picture and knows its file. redecode() tests the negation of the same three facts before it adds its own checks on the box. These tests have to agree: if resizeEvent() is the looser one, the timer runs for nothing, and if it is the stricter one, a picture that could be sharpened stays scaled. Similarly, sizeHint() and fitToPicture() both ask whether the control is not stretching and has a picture, and both then use picture_.image.size().

For the reset, I let setPicture() call clear() and then store the new picture. The opposite direction, with clear() passing an empty Picture to setPicture(), looks shorter, but it would also run fitToPicture(), which calls updateGeometry(). Clearing does not notify the layout today, and a refactor should not start doing so. With setPicture() as the caller, clear() keeps exactly the steps it has.

That direction brings one hazard. picture() returns a const reference to the held picture, so a caller may pass that same object back to setPicture(). At present, picture_ = picture is then a harmless self-assignment. If clear() ran first on the aliased object, the control would end up empty. I therefore copy the argument before clearing. A Picture holds a QString, a QSize and a QImage, and Qt shares string and image data implicitly, so the copy does not duplicate any pixels.

setPicture() also records the box with stretch_ ? deviceBox() : QSize(), which is the value decodeBox() is documented to return: the control's size in device pixels when stretching, and empty otherwise. Calling decodeBox() ties the recorded box to the one load() decodes for. clear() leaves an empty decodedFor_ for a moment, but setPicture() overwrites it before anything can act on it. The comment that explains why a pending decode is dropped moves to clear(), where the timer is now stopped for both methods.

The shared conditions cannot become new members without a change to the class declaration, so I write them as functions in an unnamed namespace. canRedecode() and takesPictureSize() take a const ImageControl& and need only the public accessors stretch() and picture(). The third function, wholeAndFits(), has a single user, but it lets redecode() read as two guards followed by one action. It keeps the existing comparisons, including the >= on both sides, so a box exactly as large as the natural size still counts as fitting.

The last step of redecode() can call load(picture_.file). At that point canRedecode() has established that the control is stretching, so decodeBox() gives the same size as the local box, and load() decodes with the control's own device pixel ratio, as the present call does. load() takes the file name by reference, and that reference points into picture_, which setPicture() later clears. This is safe because the name is needed for decoding, and decoding has to finish before there is a picture to show. A failure still throws inside skipStep, before the old image is replaced.

Take a 640x480 picture decoded whole and a stretched control that settles at a 1000x800 box. The present redecode() finds the image size equal to naturalSize and both sides large enough, stores 1000x800 in decodedFor_ and returns. wholeAndFits() gives true for the same values, so the outcome is the same. If the box becomes 400x300 instead, 400 >= 640 is false, so both forms decode the file for 400x300 and show the result.

One limit is deliberate. If another method starts the timer on a looser test, for instance one without the null check, I leave it alone. redecodePending() is public, and moving such a method to canRedecode() could change its answer for a Picture that has a file name but no image.

Tests should pin down the places where sharing could go wrong. Calling setPicture(control.picture()) must keep the image and its file name. Setting a picture while a notice shows must leave noticeTitle() empty, and setting one while a decode is pending must make redecodePending() false. A resize of a stretched control should make redecodePending() true only when the picture has a file name. After the timer fires, pictureDecoded should be emitted once when the file is really decoded, and not at all when the whole picture already fits.

@@ -20,6 +20,33 @@
 
 namespace wk::controls {
 
+namespace {
+
+// While not stretching, the control takes the size of the picture it shows.
+bool takesPictureSize(const ImageControl& control)
+{
+    return !control.stretch() && !control.picture().isNull();
+}
+
+// Only a stretched picture is made for the control's size, and only one with a file name can be
+// decoded again for another size.
+bool canRedecode(const ImageControl& control)
+{
+    const Picture& picture = control.picture();
+    return control.stretch() && !picture.isNull() && !picture.file.isEmpty();
+}
+
+// A picture already decoded whole that still fits `box` would come out the same. For example, a
+// 640x480 picture already decoded whole in a 1000x800 box would decode to the same pixels.
+bool wholeAndFits(const Picture& picture, QSize box)
+{
+    const QSize natural = picture.naturalSize;
+    return picture.image.size() == natural && box.width() >= natural.width() &&
+           box.height() >= natural.height();
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent), redecodeTimer_(new QTimer(this))
 {
     setMouseTracking(true); // moves are reported with or without a button held, as the classic control does
@@ -30,13 +57,12 @@
 
 void ImageControl::setPicture(const Picture& picture)
 {
-    picture_ = picture;
-    noticeTitle_.clear();
-    noticeDetail_.clear();
+    // Copied first, because `picture` may be the held picture itself, which clear empties.
+    const Picture shown = picture;
+    clear();
+    picture_ = shown;
     // The picture is taken as made for the current box, so redecode at the same size does nothing.
-    decodedFor_ = stretch_ ? deviceBox() : QSize();
-    // A pending redecode would decode the previous file, so it is dropped.
-    redecodeTimer_->stop();
+    decodedFor_ = decodeBox();
     fitToPicture();
     update();
 }
@@ -61,6 +87,7 @@
     noticeTitle_.clear();
     noticeDetail_.clear();
     decodedFor_ = QSize();
+    // A pending redecode would decode the previous file, so it is dropped.
     redecodeTimer_->stop();
     update();
 }
@@ -101,14 +128,14 @@
 
 QSize ImageControl::sizeHint() const
 {
-    if (!stretch_ && !picture_.isNull())
+    if (takesPictureSize(*this))
         return picture_.image.size();
     return QWidget::sizeHint();
 }
 
 void ImageControl::fitToPicture()
 {
-    if (!stretch_ && !picture_.isNull())
+    if (takesPictureSize(*this))
         resize(picture_.image.size());
     updateGeometry();
 }
@@ -149,19 +176,14 @@
     const QSize box = deviceBox();
     // Nothing is done when not stretching, with no picture or file, with an empty box, or when the
     // picture was already made for this box.
-    if (!stretch_ || picture_.isNull() || picture_.file.isEmpty() || box.isEmpty() || box == decodedFor_)
-        return;
-    // A picture already decoded whole that still fits would come out the same.
-    const QSize natural = picture_.naturalSize;
-    // For example, a 640x480 picture already decoded whole in a 1000x800 box would decode to the
-    // same pixels.
-    if (picture_.image.size() == natural && box.width() >= natural.width() &&
-        box.height() >= natural.height()) {
+    if (!canRedecode(*this) || box.isEmpty() || box == decodedFor_)
+        return;
+    if (wholeAndFits(picture_, box)) {
         decodedFor_ = box;
         return;
     }
     // A file gone since it was shown leaves the old image, drawn scaled.
-    skipStep([&] { showDecoded(decodeForControl(picture_.file, box, devicePixelRatioF())); });
+    skipStep([&] { load(picture_.file); });
 }
 
 void ImageControl::paintEvent(QPaintEvent*)
@@ -217,7 +239,7 @@
 {
     QWidget::resizeEvent(event);
     // Each resize restarts the timer, so only the last one of a drag decodes.
-    if (stretch_ && !picture_.isNull() && !picture_.file.isEmpty())
+    if (canRedecode(*this))
         redecodeTimer_->start(); // restarted by every step of a drag
 }
 
